read_jpeg cleans up its libjpeg decompressor by hand: each failure branch, and the normal end, has to remember its own jpeg_destroy_decompress call. An exception from check_picture_fits, make_image or row.resize passes all of those calls, so the decompressor's memory is not released. The "cannot read" prefix is also spelled out in four throws, and the final completeness test checks the warning count twice. Please make the decompressor be released on every way out of read_jpeg, and remove the repetition. Returned images, exception types and message texts must stay as they are.

read_jpeg owns a jpeg_decompress_struct as a plain local and calls jpeg_destroy_decompress in three places: in the branch that setjmp enters after a fatal error, in the branch for an unsupported component count, and after the decoding loop. Each call belongs to one exit, so the function is only correct as long as every exit has its own call. The file handle next to it does not have this problem, because it sits in a unique_ptr with FileCloser.

One group of exits already lacks the call. Right after the component check, check_picture_fits runs, and it throws FileError when the announced size does not fit in memory. make_image and row.resize follow, and either can probably throw when an allocation fails. In all of these cases the exception leaves read_jpeg while the decompressor is still alive, and whatever libjpeg allocated while reading the header stays allocated. Wrapping those three calls in a try block would add a fourth manual call, which is the pattern that caused the gap.

The better answer is to let a destructor do the work. I put info and errors together in a small struct, Decoder, whose constructor connects the error manager and the two handlers, and whose destructor calls jpeg_destroy_decompress. They belong in one object because info.err points into errors.manager, so errors must live at least as long as info. The same pointer makes copying wrong, since a copy would still report to the first object's error manager, so I delete the copy operations.

The interaction with longjmp needs care. Jumping over an automatic object with a non-trivial destructor is undefined behaviour, so Decoder has to be constructed before setjmp is called. Then the jump lands in a scope where the object is still alive, and the throw that follows unwinds it normally. The image and the row vector are already declared ahead of setjmp, so this follows what the function does today. I do not move jpeg_create_decompress into the constructor, though: it can itself report a fatal error, and at that point errors.jump would not be set yet.

That leaves a short interval in which a Decoder exists but libjpeg has not initialised info. I value-initialise info, so its memory manager pointer is null, and jpeg_destroy_decompress has nothing to free for such a struct. Nothing between the constructor and jpeg_create_decompress throws at present, but the destructor should not depend on that. Destruction order matters as well. The decoder is declared after file, so it is destroyed first, and the FILE that libjpeg reads from is still open at that moment. That matches the present order, in which the manual calls run before the unique_ptr closes the file.

The messages are the second piece of repetition. Four throws build "cannot read " + path + ": " and then add their own reason. I move the prefix into a function, read_failure, that returns a FileError, so the throw keyword stays at each site and the control flow remains easy to see. The reasons themselves do not change. Two of them now start with an explicit std::string, because a string literal cannot be added to the char array errors.message. That array lives inside the decoder, but the exception copies its text before unwinding destroys the decoder, so the text is safe.

The end of the function can also be simpler. Today complete means that all rows were read and no warning was counted, clean repeats the warning test after jpeg_finish_decompress, and the throw asks for either to be false. I separate the two facts instead: all_rows compares output_scanline with output_height, and damaged() says whether num_warnings is nonzero. Finishing still happens only when all rows are present and undamaged, and damaged() is asked again afterwards because finishing can add warnings. This is equivalent, because if a warning was already counted before that point, finishing is skipped and the count is still nonzero at the second test.

Take a picture 100 rows high in which the first warning arrives while the row at index 60 is read. The loop stops with output_scanline at 61 and num_warnings at 1 or more. At present complete is false, so finishing is skipped and the function throws "damaged or truncated JPEG" with the warning text in parentheses. With the new code all_rows is false and the same exception results. If the warning comes with the last row instead, output_scanline is 100, complete is false only because of the warning, and the new code skips finishing and throws because damaged() is true.

For the component check, a file named a.jpg that decodes to 2 components gives "cannot read a.jpg: JPEG with 2 components" under the present code, and the new code builds the same string from the prefix and the reason. For a picture that check_picture_fits refuses, the caller gets the same FileError as before, because that call is untouched. The difference is that the decompressor is now destroyed on the way out.

The caller in image_file.cpp simply returns read_jpeg(path), so the signature stays and nothing changes there. The one effect outside the function is that memory is released after a refused size or a failed allocation.

A test should pin the message texts for a missing file, a damaged header and a truncated picture, and check that an intact file still yields the same values. The refused size deserves its own case: setting KELVANE_MEMORY_LIMIT_MB low and loading a valid JPEG under a leak checker should show the FileError and no block left over from libjpeg.

@@ -49,39 +49,58 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The decompressor together with the error manager it reports to, destroyed on every way out of
+// read_jpeg. It has to be constructed before setjmp, so that no jump skips its destructor.
+struct Decoder {
+  // Zeroed, so that destroying it is harmless even before jpeg_create_decompress.
+  jpeg_decompress_struct info{};
+  Errors errors;
+
+  Decoder() {
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = on_error;
+    errors.manager.emit_message = on_message;
+  }
+  ~Decoder() { jpeg_destroy_decompress(&info); }
+  // info.err points into errors, so a copy would report to the wrong object.
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  // Whether libjpeg has warned about the data so far.
+  bool damaged() const { return errors.manager.num_warnings != 0; }
+};
+
+FileError read_failure(const std::string& path, const std::string& reason) {
+  return FileError("cannot read " + path + ": " + reason);
+}
+
 }  // namespace
 
 Image read_jpeg(const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw FileError("cannot read " + path + ": " + std::strerror(errno));
-  jpeg_decompress_struct info;
-  Errors errors;
-  info.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = on_error;
-  errors.manager.emit_message = on_message;
+  if (!file) throw read_failure(path, std::strerror(errno));
+  // Declared after file, so that it is destroyed before the file it reads from is closed.
+  Decoder decoder;
+  jpeg_decompress_struct& info = decoder.info;
   Image image;
   std::vector<JSAMPLE> row;
-  // Nonzero when on_error jumps back here; the decompressor is destroyed before throwing.
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    throw FileError("cannot read " + path + ": damaged JPEG (" + errors.message + ")");
-  }
+  // Nonzero when on_error jumps back here.
+  if (setjmp(decoder.errors.jump))
+    throw read_failure(path, std::string("damaged JPEG (") + decoder.errors.message + ")");
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file.get());
   jpeg_read_header(&info, TRUE);
   jpeg_start_decompress(&info);
   const std::size_t channels = static_cast<std::size_t>(info.output_components);
-  if (channels != 1 && channels != 3 && channels != 4) {
-    jpeg_destroy_decompress(&info);
-    throw FileError("cannot read " + path + ": JPEG with " + std::to_string(channels) + " components");
-  }
+  if (channels != 1 && channels != 3 && channels != 4)
+    throw read_failure(path, "JPEG with " + std::to_string(channels) + " components");
   check_picture_fits(info.output_width, info.output_height, 1, channels, path);
   image = make_image(info.output_width, info.output_height, 1, channels);
   row.resize(std::size_t(info.output_width) * channels);
   const std::size_t pixels = image.width * image.height;
   double* values = image.values.get();
   // Stops at the first warning, so rows decoded from damaged data are not kept.
-  while (info.output_scanline < info.output_height && errors.manager.num_warnings == 0) {
+  while (info.output_scanline < info.output_height && !decoder.damaged()) {
     JSAMPROW rows[1] = {row.data()};
     const std::size_t y = info.output_scanline;
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
@@ -91,12 +110,10 @@
     for (std::size_t x = 0; x < image.width; ++x)
       for (std::size_t c = 0; c < channels; ++c) values[x + image.width * y + c * pixels] = *in++ / 255.0;
   }
-  const bool complete = info.output_scanline == info.output_height && errors.manager.num_warnings == 0;
-  if (complete) jpeg_finish_decompress(&info);
-  // Finishing can add warnings of its own, so the count is read again after it.
-  const bool clean = errors.manager.num_warnings == 0;
-  jpeg_destroy_decompress(&info);
-  if (!complete || !clean)
-    throw FileError("cannot read " + path + ": damaged or truncated JPEG (" + errors.message + ")");
+  const bool all_rows = info.output_scanline == info.output_height;
+  if (all_rows && !decoder.damaged()) jpeg_finish_decompress(&info);
+  // Finishing can add warnings of its own, so damaged() is asked again after it.
+  if (!all_rows || decoder.damaged())
+    throw read_failure(path, std::string("damaged or truncated JPEG (") + decoder.errors.message + ")");
   return image;
 }
